The two clean-up functions of the statement cache, `dropUnused` and `dropClosedConnections`, each spell out the same erase-while-iterating loop by hand. The condition tested is the one for keeping an element, so what gets dropped has to be worked out from the `else` branch. Make each function state directly what it drops, without the repeated iterator handling. The same statements and connection caches must go and stay as today.

`dropUnused` and `dropClosedConnections` do the same job on two different hashes. Each walks a `QHash` with an explicit iterator, advances it for an element that stays, and assigns the result of `erase` for one that goes. The only thing that differs in substance is the condition, yet it is the least visible part. In both loops it is also phrased as the reason to keep an element, while the function names and comments speak of dropping. In `dropClosedConnections` the intermediate `open` variable adds one more step before the reader reaches the `erase` call.

I want the iterator handling in one place and the condition in each function. A small template, `removeWhere`, takes a hash keyed by `QString` and a predicate on the value, and erases the elements for which the predicate is true. Both hashes have `QString` keys, so the template only needs the value type as a parameter. Qt has `QHash::removeIf` for this from version 6.1 on, but I would have to check the oldest Qt version the program supports before relying on it. The local helper works with older versions too, and it can give way to the Qt function later.

The conditions have to be inverted with care. `dropUnused` keeps an entry when `inUse` is true, so its predicate becomes `!e.inUse`. `dropClosedConnections` keeps a cache when `std::any_of` finds an entry that is borrowed or usable, so its predicate becomes `std::none_of` over the same inner test. A cache with no entries is the case to watch: `any_of` gives false on an empty range and the cache is erased today, while `none_of` gives true and the cache is erased as well. The inner test still checks `inUse` before it calls `usable`, so a borrowed entry settles the matter without that call.

Take a cache with two entries, "select 1" with `inUse` true and "select 2" with `inUse` false. The present loop steps over the first and erases the second; with the predicate, the first gives false and stays, and the second gives true and goes. Now take two connections, "a" with one usable statement and "b" with one statement that is neither borrowed nor usable. Today `open` is true for "a" and false for "b", so only "b" is erased. With `none_of` the results are false for "a" and true for "b", so again only "b" goes.

Nothing changes for callers, because all of this stays inside the anonymous namespace. The existing change-log tests already run more distinct statements than `maxKept()` and check that `size` stays within it, which probably goes through `dropUnused`. The points a test should pin down are that a borrowed statement survives the clean-up and that the cache of a closed connection does not.

@@ -34,6 +34,18 @@
     return c;
 }
 
+// Erases the elements of the hash whose value the predicate is true for.
+template <typename T, typename Predicate>
+void removeWhere(QHash<QString, T> &hash, Predicate predicate)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (predicate(*it))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool keepsBetweenTransactions()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -58,27 +70,18 @@
 // Statements nobody has borrowed are let go.
 void dropUnused(Cache &cache)
 {
-    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
-        if (it->inUse)
-            ++it;
-        else
-            it = cache.entries.erase(it);
-    }
+    removeWhere(cache.entries, [](const Entry &e) { return !e.inUse; });
 }
+
 // The caches of connections closed since (all their statements finalized,
 // none borrowed) are let go: a connection opened under a new name each time
 // leaves nothing behind.
 void dropClosedConnections()
 {
-    auto &all = caches();
-    for (auto it = all.begin(); it != all.end();) {
-        const bool open = std::any_of(it->entries.cbegin(), it->entries.cend(),
-                                      [](const Entry &e) { return e.inUse || usable(e); });
-        if (open)
-            ++it;
-        else
-            it = all.erase(it);
-    }
+    removeWhere(caches(), [](const Cache &cache) {
+        return std::none_of(cache.entries.cbegin(), cache.entries.cend(),
+                            [](const Entry &e) { return e.inUse || usable(e); });
+    });
 }
 } // namespace
 
